A stored settings record can pass the size and version check and still hold a speaker position or a language that the setup dialog has no list item for. Today such a value goes into the record as it is, and the list opens with nothing selected, so the person cannot see what is set. A record like this should still be used, but an unknown speaker position or language should become the default one. The other stored settings must survive. Leaving without changing anything must not raise the question about unsaved changes merely because of this correction.

ReadRecord checks the stored bytes with IsSetupRecordValid, decodes them with FromBytes and assigns the result to record_. The validity check covers the size of exactly 63 bytes and version 20, and says nothing about the individual fields. A record that passes it can therefore carry any byte in speakers and any 32-bit number in language.

The effect appears in RefreshControls. The speaker list gets four items, from strings 30 to 33, and the record's speakers value is used directly as the position to select. The language list gets three items with the data 0, 2 and 1, and the loop looks for the item whose data equals record_.language. The comments there already admit that a larger speaker value or an unknown language leaves nothing selected. The bad number stays in record_ meanwhile, and a later save probably writes it back.

Take a stored record with speakers 9 and language 7. Under the present code record_ holds 9 and 7 after ReadRecord, there is no speaker item at position 9, and no language item carries the data 7, so both lists come up without a choice. With the new code both fields get the values from DefaultSetupRecord before record_ is assigned, and every other field of that record is kept as stored.

I want the correction at the point where stored bytes become a record. The simplest alternative is to treat such a record as invalid and return early from ReadRecord. That would discard the person's other settings because of one bad field, and since record_found_ would stay false, the dialog would also run its detection. One field out of range does not justify that.

The other alternative is to correct the values in RefreshControls, next to the lists. That function runs many times, and it works on whatever record_ holds at that moment, not only on what came from the store. It would also leave Cancel without any way to apply the same correction to the stored bytes. A small RepairRecord, called from one decoding helper, keeps the rule in a single place that both ReadRecord and Cancel can use.

Cancel needs attention because of this choice. It compares the current record byte by byte with the stored one and asks a question when they differ. If ReadRecord turns speakers 9 into the default and Cancel still compares with the raw bytes, the two differ before the person has touched anything. The question would then appear for a difference that the dialog made itself. So Cancel decodes the stored bytes through the same helper and compares with the repaired form.

Cancel also accepts a stored value of the right size that ReadRecord would refuse, for example 63 bytes with another version. Today those bytes are compared as they stand. I keep that: when DecodeStoredRecord returns false, stored is left alone and copied into compare as before. The size test in front stays too, because std::equal reads as many bytes from compare as current has. ToBytes returns exactly kSetupRecordSize bytes, so copying them over stored does not change its length.

The range that the repair accepts has to agree with what the lists offer, otherwise the next added item would be treated as an error. I therefore give the speaker strings two named limits and put the languages in a small table. RefreshControls fills its lists from these, and RepairRecord tests against them. The speaker limit is the last string minus the first, 33 minus 30, so positions 0 to 3 pass and 4 is the first value that gets replaced. The language texts, their data and their order stay exactly the same.

Language must be tested by value and not by position. The item for value 1 sits at position 2 and the one for value 2 at position 1, so the values happen to be 0 to 2 today, and a plain upper bound would work. It would stop working as soon as the values had a gap, while std::none_of over the table says precisely what the dialog needs to know. A stored language of 1 is found in the table, stays 1, and still selects position 2.

For the replacement values I take DefaultSetupRecord instead of a literal 0, because the dialog already falls back to those defaults when no valid record is stored. This relies on the default speaker position and the default language each having an item. That is probably so, but it still has to be checked, since the repair does not test the defaults themselves.

ReadRecord keeps its promise that a failure leaves record_ alone. The helper decodes into a local record and assigns its out parameter only after FromBytes has succeeded and the repair is done, so passing record_ directly is safe. The repair changes the record in memory only and writes nothing to the store. A person who exits without saving leaves the stored bytes as they were, and the same correction happens on the next run. RefreshControls can still meet an unknown value if the record is changed by some other route than ReadRecord, so its comments should say that nothing is selected in that case.

A test should store a valid record with speakers 9 and language 7, call ReadRecord and Start, and expect both fields to equal the defaults, RecordFound to be true and some distinctive other field to be unchanged. It should then press Exit and expect the dialog to end without a question, provided the other fields are ones that starting the dialog does not adjust. Boundary cases matter as well: speakers 3 is kept and speakers 4 is replaced, while language 2 is kept and language 3 is replaced. A last case should change a setting after such a repair and expect Exit to ask, so that the softened comparison does not hide a real change.

@@ -128,6 +128,40 @@
   }
 }
 
+// The strings of the speaker list. The record stores the position in that list, counted from 0.
+constexpr int kFirstSpeakerString = 30;
+constexpr int kLastSpeakerString = 33;
+
+// The language list in the order of its items, with the value the record stores for each.
+struct LanguageRow {
+  const char* name;
+  uint32_t value;
+};
+
+const LanguageRow kLanguages[] = {{"English", 0}, {"Deutch", 2}, {"Cesky", 1}};
+
+// Gives a speaker position or a language without a list item the default value. The other fields
+// stay as they are.
+void RepairRecord(S_setup_record& r) {
+  const S_setup_record defaults = DefaultSetupRecord();
+  if (r.speakers > kLastSpeakerString - kFirstSpeakerString) r.speakers = defaults.speakers;
+  if (std::none_of(std::begin(kLanguages), std::end(kLanguages),
+                   [&r](const LanguageRow& row) { return row.value == r.language; }))
+    r.language = defaults.language;
+}
+
+// Decodes and repairs a stored record. False, with out untouched, when the bytes are not a valid
+// record.
+bool DecodeStoredRecord(const std::vector<uint8_t>& stored, S_setup_record& out) {
+  if (!IsSetupRecordValid(stored)) return false;
+  // Decoded into a copy, so a failure in FromBytes cannot leave out half filled.
+  S_setup_record r = DefaultSetupRecord();
+  if (!r.FromBytes(stored.data(), stored.size())) return false;
+  RepairRecord(r);
+  out = r;
+  return true;
+}
+
 // Works byte by byte, for comparing only; the cast keeps std::tolower away from negative values.
 std::string Lower(const std::string& s) {
   std::string out = s;
@@ -326,11 +360,8 @@
   record_found_ = false;
   std::vector<uint8_t> stored;
   if (!store_.Read(kSetupKeyPath, kSetupValueName, stored)) return;
-  if (!IsSetupRecordValid(stored)) return;
-  // Decoded into a copy, so a failure in FromBytes cannot leave record_ half filled.
-  S_setup_record r = DefaultSetupRecord();
-  if (!r.FromBytes(stored.data(), stored.size())) return;
-  record_ = r;
+  // Values without a list item are repaired on the way; record_ changes only on success.
+  if (!DecodeStoredRecord(stored, record_)) return;
   record_found_ = true;
 }
 
@@ -349,8 +380,8 @@
 }
 
 // Asks only when leaving would lose something: the record is compared byte by byte with the stored
-// one, or with the defaults when none of the right size is stored. A freshly detected record that
-// differs from the defaults therefore raises the question too.
+// one, repaired as in ReadRecord, or with the defaults when none of the right size is stored. A
+// freshly detected record that differs from the defaults therefore raises the question too.
 void SetupDialog::Cancel() {
   auto current = record_.ToBytes();
   std::vector<uint8_t> compare(current.size());
@@ -359,8 +390,16 @@
   std::vector<uint8_t> stored;
   // The size test is needed for more than validity: std::equal below reads as many bytes from
   // compare as current has.
-  if (store_.Read(kSetupKeyPath, kSetupValueName, stored) && stored.size() == kSetupRecordSize)
+  if (store_.Read(kSetupKeyPath, kSetupValueName, stored) && stored.size() == kSetupRecordSize) {
+    // A repair made by ReadRecord is not a change of the person's, so it must not raise the
+    // question. Bytes that ReadRecord refuses are compared as they stand.
+    S_setup_record taken = DefaultSetupRecord();
+    if (DecodeStoredRecord(stored, taken)) {
+      auto repaired = taken.ToBytes();
+      std::copy(repaired.begin(), repaired.end(), stored.begin());
+    }
     compare = stored;
+  }
   // The question is put only when the bytes differ; "no" keeps the dialog open with its changes.
   if (!std::equal(current.begin(), current.end(), compare.begin()) &&
       !messages_.AskYesNo(CodeString(38), CodeString(39)))
@@ -538,9 +577,10 @@
 
   // Emptied first, since a refresh runs many times and AddString would otherwise repeat the items.
   ResetContent(kIdSpeakers);
-  // Strings 30 to 33 land on positions 0 to 3, the values record_.speakers holds. A larger stored
-  // value leaves nothing selected.
-  for (int s = 30; s <= 33; ++s) AddString(kIdSpeakers, CodeString(s), 0);
+  // Strings 30 to 33 land on positions 0 to 3, the values record_.speakers holds. ReadRecord
+  // repairs a larger stored value; one that came another way leaves nothing selected.
+  for (int s = kFirstSpeakerString; s <= kLastSpeakerString; ++s)
+    AddString(kIdSpeakers, CodeString(s), 0);
   SetCurSel(kIdSpeakers, record_.speakers);
 
   FillDepthAndAA(-1);
@@ -548,10 +588,9 @@
 
   ResetContent(kIdLanguage);
   // The data, not the position, is what the record stores: language 1 is found at position 2. The
-  // loop below therefore searches by data, and an unknown value selects nothing.
-  AddString(kIdLanguage, "English", 0);
-  AddString(kIdLanguage, "Deutch", 2);
-  AddString(kIdLanguage, "Cesky", 1);
+  // loop below therefore searches by data. ReadRecord repairs an unknown stored value; one that
+  // came another way selects nothing.
+  for (const LanguageRow& row : kLanguages) AddString(kIdLanguage, row.name, row.value);
   const SetupControl* language = Control(kIdLanguage);
   for (size_t i = 0; i < language->items.size(); ++i)
     if (language->items[i].data == static_cast<int64_t>(record_.language))
